The ffmpeg encoder tests check only one side of the rule that keeps the picture in step with the sound: a frame written twice when the sound runs ahead. Even there, both pictures are identical, so the finished file cannot show which one was repeated. Please also cover pictures dropped while the sound lags, recovery once sound arrives, synchronization modes 0 and 2, and a capture told to follow the video part-way through. In each case, check which pictures end up in the output file, because a wrong choice there spoils a recording without any error.

`Encoder::sync_write_count` documents the rule these tests should exercise. With mode 1, a frame is dropped when the video is more than 3 frames ahead of the sound, and written twice when it is more than 3 frames behind. Modes 0 and 2 always write once, and `follow_video` switches a running capture to one write per frame. `WinFFmpegEncoder` applies that choice in `append_video`, and a mistake there yields a playable file with the wrong pictures in it.

The audio edge test reaches only the doubling branch. It writes one picture, gives enough sound to lead by more than 3 video frames, and calls `append_video` again. The counters then read 3. Both calls pass the same `frame`, numbered 0, so the stream holds three identical pictures. An encoder that repeated the earlier picture instead of the current one would pass just as well.

The fix for that is small: the second call gets picture 1, and the finished stream must hold pictures 0, 1, 1. The counters keep their expected value of 3, since the picture's content plays no part in the documented rule. The comment about the next picture being written twice also stays true.

To compare pictures I need what the copied stream test already does: have ffmpeg copy the video out as raw frames, check the total size, and `memcmp` each frame against `numbered_frame`. That code is tied to a run of 120 consecutive numbers. I move it into the fixture as `expect_pictures`, which takes the list of numbers expected in order. The copied stream test passes 0 to 119 and keeps the exit code, size and byte checks it has now.

The alternative is to rely on `video_frames()` and `video_pts()` alone. They are cheap, but they only say how many packets were written. For a drop, the interesting question is which pictures survive, and only the stream answers it. I use both, because a counter that disagrees with the file is a fault of its own.

A helper containing `ASSERT_` macros returns only from itself, so a fatal failure inside it would not stop the calling test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the copied stream test stopping where it stops today when a frame is wrong.

The drop case starts with no sound at all. The sound's position is 0, so before pictures 0, 1, 2 and 3 the difference is 0, -1, -2 and -3. The rule says more than 3, so the fourth picture, exactly 3 ahead, is still written. Picture 4 meets a difference of -4 and is dropped, as are 5 to 9. Ten calls therefore leave both counters at 4, because the video timestamp advances only for packets that are attempted. This also pins the boundary: a comparison that included 3 would leave 3 pictures.

Recovery matters as much as the drop. I then give 1,700 sample frames, which at 32,000 Hz and 60 frames per second are 3.1875 video frames. Pictures 10, 11 and 12 meet differences of about -0.8, -1.8 and -2.8 and are written, while picture 13 meets about -3.8 and is dropped along with 14 and 15. The stream must hold 0, 1, 2, 3, 10, 11, 12. I choose 1,700 rather than 1,600, which is exactly 3 video frames, so that rounding in the position cannot decide the result.

For modes 0 and 2, one test loops over both values, sets `g_config.synchronization_mode` before each start and uses a separate output file for each mode. Ten pictures without sound must all be written, where mode 1 would stop at 4. Then 8,000 sample frames, or 15 video frames, put the sound 5 ahead. Two more pictures must bring the count to 12, whereas mode 1 would write the first of them twice. Drifting both ways in one capture shows that neither branch is active.

The `follow_video` case begins in mode 1, so that the switch has something to change. Ten silent pictures leave 4 written. After the call, pictures 10, 11 and 12 are written although the video is already 4 to 6 frames ahead, which brings the count to 7. The same 8,000 sample frames then put the sound 8 ahead, and pictures 13 and 14 must still be written once each, for 9 in total. The pictures dropped before the switch stay dropped, since the call is documented to act from the next frame on.

Every new capture receives some sound before it stops. `follow_video` is meant for captures without any, but an audio stream with no packets would bring in ffmpeg's own handling of an empty stream, which is a different question. Sound arriving after the pictures it belongs to is what a lagging game would produce, and each stream's own timestamps still rise.

One detail is deliberately left unasserted. The interface does not say what `append_video` returns for a dropped frame. It is probably true, but I do not want a test to settle that by guesswork. The `append_pictures` helper therefore ignores the result and says so in its comment. A failed write still cannot hide, because it would leave `video_frames()` short and the picture missing from the stream.

The new captures use `-c copy -f nut`, as the audio test does, so the bytes can be compared exactly and no codec takes part. They are small: at 160 by 120 with 4 bytes per pixel, a picture is 76,800 bytes, and the longest new capture holds 12 of them. The drop rule needs only a few frames, so there is no reason to repeat a two-second run.

The remaining adjustments are minor. `<numeric>` comes in for `std::iota`, which builds the 0 to 119 list, and the comment at the top of the file mentions the new subject. The encoder itself needs no change, because the expected values follow from the documented rule. If one of these cases failed, I would look at the encoder before touching the expectation.

@@ -1,5 +1,6 @@
 // The ffmpeg encoder with the project's own ffmpeg: a NUT stream copied as it is (exact checks of
-// every frame and sample), a real MP4 of MPEG-4 video and AAC audio, and the audio edges.
+// every frame and sample), a real MP4 of MPEG-4 video and AAC audio, the audio edges, and which
+// pictures are dropped or repeated to stay in step with the sound.
 #include "frontend/capture/ffmpeg_encoder.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 
 #include "config/config.h"
@@ -54,6 +56,29 @@
     EXPECT_EQ(given, 64000u);
   }
 
+  // Gives the pictures `first` to `first + count - 1`, one call each. The calls' results are not
+  // looked at (a picture may be dropped): the counters and the stream tell what was written.
+  void append_pictures(WinFFmpegEncoder& enc, uint32_t first, uint32_t count) {
+    for (uint32_t n = first; n < first + count; ++n)
+      enc.append_video(numbered_frame(k_width, k_height, n).data());
+  }
+
+  // The copied stream `out` holds exactly the pictures of these numbers, in this order, byte for byte.
+  void expect_pictures(const fs::path& out, const fs::path& dir, const std::vector<uint32_t>& numbers) {
+    const fs::path frames = dir / "frames.raw";
+    ASSERT_EQ(run(ffmpeg(), {"-v", "error", "-y", "-i", utf8(out), "-map", "0:v", "-c", "copy", "-f",
+                             "rawvideo", utf8(frames)}),
+              0);
+    const std::string v = read_text(frames);
+    const size_t frame_bytes = static_cast<size_t>(k_width) * k_height * 4;
+    ASSERT_EQ(v.size(), frame_bytes * numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const auto expected = numbered_frame(k_width, k_height, numbers[i]);
+      ASSERT_EQ(std::memcmp(v.data() + frame_bytes * i, expected.data(), frame_bytes), 0)
+          << "frame " << i << " is not picture " << numbers[i];
+    }
+  }
+
   Config saved_;
   std::vector<fs::path> dirs_;
 };
@@ -75,18 +100,10 @@
 
   EXPECT_EQ(probe(out, "v:0", "stream=nb_read_frames,r_frame_rate", true, dir), "60/1\n120\n");
 
-  // The frames, decoded in order: each one's first pixel holds its number.
-  const fs::path frames = dir / "frames.raw";
-  ASSERT_EQ(run(ffmpeg(), {"-v", "error", "-y", "-i", utf8(out), "-map", "0:v", "-c", "copy", "-f",
-                           "rawvideo", utf8(frames)}),
-            0);
-  const std::string v = read_text(frames);
-  const size_t frame_bytes = static_cast<size_t>(k_width) * k_height * 4;
-  ASSERT_EQ(v.size(), frame_bytes * k_frames);
-  for (int i = 0; i < k_frames; ++i) {
-    const auto expected = numbered_frame(k_width, k_height, static_cast<uint32_t>(i));
-    ASSERT_EQ(std::memcmp(v.data() + frame_bytes * i, expected.data(), frame_bytes), 0) << "frame " << i;
-  }
+  // The frames: every picture given, once and in order.
+  std::vector<uint32_t> all(k_frames);
+  std::iota(all.begin(), all.end(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_pictures(out, dir, all));
 
   // The sound: 64,000 sample frames, the game's left channel (positive) first.
   const fs::path sound = dir / "sound.raw";
@@ -131,6 +148,73 @@
   EXPECT_FALSE(ec) << ec.message();
 }
 
+TEST_F(FFmpegEncoderTest, PicturesFarAheadOfTheSoundAreDroppedUntilItCatchesUp) {
+  const fs::path dir = scratch("capture-drop");
+  const fs::path out = dir / "drop.mp4";
+  g_config.ffmpeg_options = "-c copy -f nut";
+
+  WinFFmpegEncoder enc;
+  ASSERT_EQ(enc.start(params(out)), std::nullopt);
+  // No sound yet: picture 3 is exactly 3 frames ahead and still written, 4 to 9 are dropped.
+  append_pictures(enc, 0, 10);
+  EXPECT_EQ(enc.video_frames(), 4u);
+  EXPECT_EQ(enc.video_pts(), 4u);
+  // 1,700 sample frames are 3.1875 video frames: room for three more pictures.
+  const auto sound = rdram_audio(1700, 1, -1);
+  EXPECT_TRUE(enc.append_audio(sound.data(), sound.size(), 16));
+  append_pictures(enc, 10, 6);
+  EXPECT_EQ(enc.video_frames(), 7u);
+  EXPECT_EQ(enc.video_pts(), 7u);
+  ASSERT_TRUE(enc.stop());
+
+  ASSERT_NO_FATAL_FAILURE(expect_pictures(out, dir, {0, 1, 2, 3, 10, 11, 12}));
+}
+
+// Modes 0 "None" and 2 "Video": no picture dropped or repeated, whichever way the sound drifts.
+TEST_F(FFmpegEncoderTest, ModesThatIgnoreTheSoundWriteEachPictureOnce) {
+  const fs::path dir = scratch("capture-once");
+  g_config.ffmpeg_options = "-c copy -f nut";
+  for (const int mode : {0, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const fs::path out = dir / ("mode" + std::to_string(mode) + ".mp4");
+    g_config.synchronization_mode = mode;
+
+    WinFFmpegEncoder enc;
+    ASSERT_EQ(enc.start(params(out)), std::nullopt);
+    append_pictures(enc, 0, 10);
+    EXPECT_EQ(enc.video_frames(), 10u);
+    const auto sound = rdram_audio(8000, 1, -1);  // 15 video frames
+    EXPECT_TRUE(enc.append_audio(sound.data(), sound.size(), 16));
+    EXPECT_GT(enc.audio_position() - 10.0, 3.0);
+    append_pictures(enc, 10, 2);
+    EXPECT_EQ(enc.video_frames(), 12u);
+    ASSERT_TRUE(enc.stop());
+
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(out, dir, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  }
+}
+
+TEST_F(FFmpegEncoderTest, FollowingTheVideoWritesEachPictureOnceFromTheNextOn) {
+  const fs::path dir = scratch("capture-follow");
+  const fs::path out = dir / "follow.mp4";
+  g_config.ffmpeg_options = "-c copy -f nut";
+
+  WinFFmpegEncoder enc;
+  ASSERT_EQ(enc.start(params(out)), std::nullopt);
+  append_pictures(enc, 0, 10);
+  EXPECT_EQ(enc.video_frames(), 4u);
+  enc.follow_video();
+  append_pictures(enc, 10, 3);  // still far ahead of the sound
+  EXPECT_EQ(enc.video_frames(), 7u);
+  const auto sound = rdram_audio(8000, 1, -1);  // 15 video frames: now far behind it
+  EXPECT_TRUE(enc.append_audio(sound.data(), sound.size(), 16));
+  append_pictures(enc, 13, 2);
+  EXPECT_EQ(enc.video_frames(), 9u);
+  ASSERT_TRUE(enc.stop());
+
+  ASSERT_NO_FATAL_FAILURE(expect_pictures(out, dir, {0, 1, 2, 3, 10, 11, 12, 13, 14}));
+}
+
 TEST_F(FFmpegEncoderTest, AudioRunsKeepTheirBytesAndCountWholeSampleFrames) {
   const fs::path dir = scratch("capture-audio");
   const fs::path out = dir / "audio.mp4";
@@ -156,7 +240,8 @@
   const auto ahead = rdram_audio(k_rate / k_fps * 4 + 20, 1, -1);
   EXPECT_TRUE(enc.append_audio(ahead.data(), ahead.size(), 16));
   EXPECT_GT(enc.audio_position() - 1.0, 3.0);
-  EXPECT_TRUE(enc.append_video(frame.data()));
+  const auto next = numbered_frame(k_width, k_height, 1);
+  EXPECT_TRUE(enc.append_video(next.data()));
   EXPECT_EQ(enc.video_frames(), 3u);
   EXPECT_EQ(enc.video_pts(), 3u);
   ASSERT_TRUE(enc.stop());
@@ -165,6 +250,9 @@
   std::vector<int> got;
   for (int s; sizes >> s;) got.push_back(s);
   EXPECT_EQ(got, (std::vector<int>{400, 402, static_cast<int>(ahead.size())}));
+
+  // The picture written twice is the one given when the sound was ahead, not the one before it.
+  ASSERT_NO_FATAL_FAILURE(expect_pictures(out, dir, {0, 1, 1}));
 }
 
 }  // namespace
